Some checks in the update config tests pass even when the code under test is broken. Reading back the name for number 1 proves nothing, and the expected write failures for the config and the proxy would also hold if neither could ever be written. Make these checks conclusive.

In expectNames, the record is set to 1 before the expected text is read back, and then the getter is compared with number. When number is 1, the expected value is already in the record. For the text "<kind>hotfix</kind>", a reader that returns 0 but ignores that name leaves 1 in place, and the comparison 1 == 1 passes. The other numbers do not have this problem, because they differ from the starting value.

I want the record to hold a different valid number before each reading. Choosing 2 as the start only when number is 1 would be enough, but it adds a special case that depends on how many names there are. A small loop over all valid numbers except the expected one avoids that. For number 1 of "kind", the starting values become 0, 2 and 3, so a reader that ignores "hotfix" fails at the first of them with 0 instead of 1. Number 0 still has to be restored when its element is absent, now from each nonzero start. I stream the starting value into both checks so that a failure shows which start caused it.

PartThatCannotBeWritten has a related gap. The config holding a default product and one with install type 4 must give "result -1", but a config writer that always fails gives the same answer. The same is true of the proxy of type 0. Neither check shows that the bad value is the cause.

I add a positive counterpart in front of each: a config with only the default product, and a default proxy, must not give "result -1". The default install type is Disabled and the default proxy type is NoProxy, and both have names, so both should be writable. I compare with the failure text rather than with exact elements, because the layout of a default product or proxy is not what this test is about. The existing failure checks stay as they are.

@@ -33,9 +33,14 @@
     // "<check_period>sunday</check_period>" followed by that text.
     const std::string text = (name.empty() ? "" : "<" + element + ">" + name + "</" + element + ">") + rest;
     EXPECT_EQ(written(record), text);
-    (record.*set)(1);
-    EXPECT_EQ(readFrom(text, record), 0);
-    EXPECT_EQ((record.*get)(), number);
+    // The record holds another number before each reading. If it held the expected one already, a reader
+    // that leaves the record as it was would pass.
+    for (int before = 0; before < count; ++before) {
+      if (before == number) continue;
+      (record.*set)(before);
+      EXPECT_EQ(readFrom(text, record), 0) << before;
+      EXPECT_EQ((record.*get)(), number) << before;
+    }
   }
 }
 
@@ -71,10 +76,16 @@
   product.setInstallType(4);
   EXPECT_EQ(written(product), "result -1");
   KFAUpdateConfig config;
+  // With the default product alone the config is written, so the failure after it comes from the other
+  // product.
+  config.setProducts({KFAUpdateProduct()});
+  EXPECT_NE(written(config), "result -1");
   config.setProducts({KFAUpdateProduct(), product});
   EXPECT_EQ(written(config), "result -1");
 
   KFAUpdateProxySettings proxy;
+  // A default proxy is written, so the failure after it comes from the type.
+  EXPECT_NE(written(proxy), "result -1");
   // A proxy of type 0 cannot be written on its own. Inside a connection, however, it comes out as
   // an empty proxy element and the connection is still written.
   proxy.setType(0);
